When a test asks the JPEG helpers for a picture that libjpeg cannot encode, such as one with zero width, two components or sampling factors 3x1 beside 2x1, the whole test program ends instead of that one test failing. Such requests should raise std::invalid_argument with a message that gives the offending values. A sampling pair with a single zero should be refused too, whichever half is zero. The existing errors for scan counts, frame headers and components should say which value or offset was wrong, and WithJpegSampling should refuse factors that do not fit in four bits. Pictures that encode correctly today must not change.

Encode installs jpeg_std_error, and the comment above it accepts the consequence: libjpeg's standard handler prints a line and exits the process. For a test helper that is a poor trade. One wrong option in one test takes down the whole test binary, so the remaining tests do not run, and the libjpeg text does not say which component or option caused it. ScanScript and the frame header code already throw std::invalid_argument, so bad arguments are handled in two different ways.

The direct cure would be a custom error handler that leaves libjpeg by an exception or by longjmp. I don't want either. An exception would have to unwind through C frames, which works only if libjpeg was built for it. A longjmp must not skip the destructors of C++ objects, and the memory destination can have replaced its output buffer by then, so cleaning up is delicate. The mistakes a caller can make in the size, the component count and the sampling factors are few and easy to state, so I check them before compression starts and leave the standard handler in place for failures such as a lack of memory.

The size and the component count can be checked before any libjpeg object exists. CheckImage therefore runs first in Encode and has nothing to clean up. The upper bound is JPEG_MAX_DIMENSION, the limit that libjpeg itself applies, so the check refuses no size that encodes today. The accepted component counts are 1, 3 and 4, which are the ones JpegOptions documents.

Sampling factors are different, because a caller may set some components and leave libjpeg's defaults on the others. Whether a combination is possible depends on the final mixture. If I checked the options alone, I would have to repeat libjpeg's defaults in this code. SamplingProblem reads info.comp_info instead, after the defaults and the caller's values are both in place, just before jpeg_start_compress.

It applies three rules. Each factor has to lie between 1 and MAX_SAMP_FACTOR. The largest horizontal and vertical factors have to be whole multiples of each component's factors, which is the condition that JpegOptions already states in words. With several components, the blocks of one MCU may not exceed C_MAX_BLOCKS_IN_MCU, because those components share a scan. A grayscale image is exempt from that last rule, since a scan with one component carries one block per MCU whatever the factors are. The range rule has to come first, as the divisibility test would otherwise divide by zero.

Take a three-component image with factors 3x1 on component 0, 2x1 on component 1 and the default 1x1 on component 2. Today these values go straight into jpeg_start_compress, libjpeg rejects the fractional ratio and the process exits. With the check, the largest factors are 3 and 1, and 3 % 2 is 1, so Encode throws "sampling factors of component 1 do not divide the largest: 2x1 of 3x1". The decoder tests get such ratios by applying WithJpegSampling to a finished JPEG, and that path does not go through Encode's checks.

The pair with one zero needs a small change of its own. At present H alone decides whether the default stays. A pair of 2 and 0 copies a vertical factor of 0 and ends in libjpeg's exit, while a pair of 0 and 2 is dropped without a word and the test gets a picture it did not ask for. If only a pair of zeros keeps the default, both half-set pairs reach comp_info, and the range rule refuses them as 2x0 and 0x2. The second case is a change of behaviour for a caller who relied on V being ignored, but that reads as a mistake in the test rather than a request.

SamplingProblem returns text instead of throwing because the compressor and its output buffer already exist when it runs. Encode has to destroy the first and free the second before it throws. This is safe at that point, because compression has not begun and the buffer pointer is still the one libjpeg handed out at set-up. An error raised halfway through the scanlines would not give that certainty.

The frame header search has a weakness in its message and in its walk. It never looks at the byte at offset at, so input that is not a sequence of segments is stepped through by meaningless lengths, and the walk also continues past a scan header into compressed data. There it can end in the bare "no frame header" or stop at bytes that merely resemble one. I require 0xFF at each step and stop at marker 0xDA, with the offset in both messages. If the bytes simply run out, the message gives their count, so a string cut to 20 bytes is easy to recognise.

WithJpegSampling reports two different faults as "no such component": an index the header does not have, and a header that is cut off before that component's entry. I separate them and do the index check before the offset is computed, which also makes the remark about a wrapped negative offset unnecessary. Asking for component 3 of a three-component JPEG now gives "no such component: 3, the frame header has 3".

The same function packs h and v into one byte, and its comment says that each must fit in 4 bits, but nothing enforces this. With h 16 and v 1, h << 4 | v is 0x101, and the stored byte is 0x01, so the test silently works with a horizontal factor of 0. I refuse values outside 0 to 15, not outside 1 to 4, because the purpose of this function is to write headers that the encoder would not produce, and a decoder test may well want a 0 or a 5.

Tests should pin that width 0, two components, 3x1 beside 2x1, both half-set pairs and 4x4 on the first of three components each throw std::invalid_argument, while 4x4 on a grayscale image still encodes. For the last refusal, 16 + 1 + 1 makes 18 blocks against a limit of 10. I keep the opening words of the old messages, so a check on those fragments would still hold.

@@ -25,7 +25,9 @@
 std::vector<jpeg_scan_info> ScanScript(int scans) {
   // One DC scan plus at most 63 single-coefficient bands, each sent twice, gives the upper limit:
   // 1 + 2 * 63 = 127.
-  if (scans < 2 || scans > 127) throw std::invalid_argument("scan count out of range");
+  if (scans < 2 || scans > 127)
+    throw std::invalid_argument("scan count out of range: " + std::to_string(scans) +
+                                ", expected 2 to 127");
   std::vector<jpeg_scan_info> script;
   script.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
   const int bands = std::min(scans - 1, 63);
@@ -57,10 +59,55 @@
 
 namespace {
 
+// Two numbers for an error message: 3 and 1 give "3x1".
+std::string Pair(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Throws for a size or component count that libjpeg would refuse.
+void CheckImage(const RawImage& image) {
+  if (image.Width < 1 || image.Width > JPEG_MAX_DIMENSION || image.Height < 1 ||
+      image.Height > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument("image size out of range: " + Pair(image.Width, image.Height) +
+                                ", expected 1 to " + std::to_string(JPEG_MAX_DIMENSION) +
+                                " each way");
+  if (image.Components != 1 && image.Components != 3 && image.Components != 4)
+    throw std::invalid_argument("bad component count: " + std::to_string(image.Components) +
+                                ", expected 1, 3 or 4");
+}
+
+// Says why libjpeg cannot encode with the sampling factors now set in `info`, defaults included;
+// empty if it can.
+std::string SamplingProblem(const jpeg_compress_struct& info) {
+  int max_h = 1, max_v = 1, blocks = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const int h = info.comp_info[c].h_samp_factor;
+    const int v = info.comp_info[c].v_samp_factor;
+    if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR)
+      return "sampling factors of component " + std::to_string(c) + " out of range: " +
+             Pair(h, v) + ", expected 1 to " + std::to_string(MAX_SAMP_FACTOR);
+    max_h = std::max(max_h, h);
+    max_v = std::max(max_v, v);
+    blocks += h * v;
+  }
+  for (int c = 0; c < info.num_components; ++c) {
+    const int h = info.comp_info[c].h_samp_factor;
+    const int v = info.comp_info[c].v_samp_factor;
+    if (max_h % h != 0 || max_v % v != 0)
+      return "sampling factors of component " + std::to_string(c) +
+             " do not divide the largest: " + Pair(h, v) + " of " + Pair(max_h, max_v);
+  }
+  // A scan of one component has one block per MCU whatever the factors, so the limit is for more.
+  if (info.num_components > 1 && blocks > C_MAX_BLOCKS_IN_MCU)
+    return "sampling factors need " + std::to_string(blocks) + " blocks per MCU, at most " +
+           std::to_string(C_MAX_BLOCKS_IN_MCU) + " are allowed";
+  return {};
+}
+
 std::string Encode(const RawImage& image, int quality, bool progressive,
                    const std::vector<jpeg_scan_info>* script, const JpegOptions* extra = nullptr) {
-  // libjpeg's standard error handler ends the program: a test helper given
-  // a bad image has nothing better to do.
+  // libjpeg's standard error handler ends the program. Bad sizes, component counts and sampling
+  // factors are therefore refused with an exception before the compression starts; the handler
+  // remains for failures such as a lack of memory.
+  CheckImage(image);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -81,8 +128,8 @@
   if (extra != nullptr) {
     info.restart_in_rows = extra->RestartRows;
     for (int c = 0; c < info.num_components && c < 4; ++c) {
-      // H alone decides whether the default stays, so a caller who sets H must set V too.
-      if (extra->Factors[c].H == 0) continue;
+      // Only a pair of zeros keeps the default. A pair with one zero is copied and refused below.
+      if (extra->Factors[c].H == 0 && extra->Factors[c].V == 0) continue;
       info.comp_info[c].h_samp_factor = extra->Factors[c].H;
       info.comp_info[c].v_samp_factor = extra->Factors[c].V;
     }
@@ -93,6 +140,13 @@
     info.num_scans = static_cast<int>(script->size());
   } else if (progressive) {
     jpeg_simple_progression(&info);
+  }
+  const std::string problem = SamplingProblem(info);
+  if (!problem.empty()) {
+    // Nothing is written yet, so `out` is still the buffer from jpeg_mem_dest.
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    throw std::invalid_argument(problem);
   }
   jpeg_start_compress(&info, TRUE);
   const std::size_t row_bytes = static_cast<std::size_t>(image.Width * image.Components);
@@ -154,10 +208,16 @@
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
     const std::size_t length =
         (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
+      throw std::invalid_argument("no frame header: no marker at offset " + std::to_string(at));
     if (marker >= 0xC0 && marker <= 0xC2) return at;
+    // Compressed data follows the scan header (SOS), so there are no more segments to step over.
+    if (marker == 0xDA)
+      throw std::invalid_argument("no frame header before the scan at offset " +
+                                  std::to_string(at));
     at += 2 + length;
   }
-  throw std::invalid_argument("no frame header");
+  throw std::invalid_argument("no frame header in " + std::to_string(jpeg.size()) + " bytes");
 }
 
 }  // namespace
@@ -173,13 +233,16 @@
 
 std::string WithJpegSampling(std::string jpeg, int component, int h, int v) {
   const std::size_t at = FrameHeader(jpeg);
+  const int components = static_cast<unsigned char>(jpeg[at + 9]);
+  if (component < 0 || component >= components)
+    throw std::invalid_argument("no such component: " + std::to_string(component) +
+                                ", the frame header has " + std::to_string(components));
   const std::size_t factors = at + 10 + 3 * static_cast<std::size_t>(component) + 1;
-  // A negative component has already wrapped in the offset, but is refused here before the offset
-  // is used.
-  if (component < 0 || component >= static_cast<unsigned char>(jpeg[at + 9]) ||
-      factors >= jpeg.size())
-    throw std::invalid_argument("no such component");
+  if (factors >= jpeg.size())
+    throw std::invalid_argument("frame header cut short at component " + std::to_string(component));
   // Both factors share one byte, so each must fit in 4 bits: 2 and 1 give 0x21.
+  if (h < 0 || h > 15 || v < 0 || v > 15)
+    throw std::invalid_argument("sampling factors do not fit in 4 bits each: " + Pair(h, v));
   jpeg[factors] = static_cast<char>(h << 4 | v);
   return jpeg;
 }
